When a record's change goes into its kept card, some parameters of the changed property still describe the old value. A renamed person keeps N's old SORT-AS keys and is filed under the former name. A moved address keeps ADR's GEO position and TZ zone, although its old LABEL is already dropped. A new phone number keeps TEL's old WAID digits. Other programs trust these parameters over the visible value. They should go when the change makes them wrong, and stay when it does not: a respaced number keeps WAID, and a new first name keeps the family name's sort key.

The merge replaces the value of N, ADR or TEL when a record's field differs, but a property is more than its value. Some parameters restate the value in another form, and those go stale the moment the value changes. The address code already knows this for one case: it takes LABEL off the ADR after writing the new parts, because the label is the old address as printed. The same reasoning applies to four other parameters that the present lines leave alone: SORT-AS on N, GEO and TZ on ADR, and WAID on TEL.

The effect is easy to miss, because the visible value looks right. Take N;SORT-AS="Harten,Rene":van der Harten;Rene;;; and a record whose last name becomes Brandt. Today the family part becomes Brandt while SORT-AS still says Harten,Rene, so a program that honours the parameter files Brandt under H. An address moved to another city keeps GEO, and a map may open at the old house. These cards go out through the export and into a server's card through the sync, so the stale data reaches other programs.

The simplest rule would be to drop every such parameter on any change, but for names that loses something useful. SORT-AS holds the family name's key first and then, after a comma, perhaps the given name's. If only the first name changes from Rene to Paul, the key Harten is still right, and without it the person moves from H to V. So I keep the family key alone in that case: the parameter becomes SORT-AS="Harten", and the given name sorts by its own value. A changed last name takes the whole parameter off, since a given key cannot sensibly stand first. A change to the middle name alone leaves SORT-AS as it is, because the keys do not cover it.

I considered writing the new name into SORT-AS instead. That would only repeat what N already says, and it would invent a sort key the user never chose: for a name such as van den Berg, the record does not say whether it belongs under V or B. With no key, the reading program falls back on its own rule.

For the address, GEO is a point, so a change to any of the four fields makes it doubtful and it goes together with LABEL. TZ is coarser. A new house number or a corrected postcode in the same city does not move the time zone, so I drop TZ only when the city or the region changes. A move within one city therefore loses GEO and keeps TZ.

For the phone, WAID carries the digits by which a messaging account is found. Many phone changes are only a matter of punctuation, so I compare the digits of the old and new numbers. With TEL;TYPE=CELL;WAID=15550100:+1 555-0100, typing +1 555 0100 gives the same digits, 15550100, and WAID stays. Typing +1 555-0199 gives 15550199, so WAID goes; today it would stay and still lead to the old account. The comparison has to happen before tel.value is overwritten. Adding a country code also counts as a different number, which errs on the side of dropping the parameter.

A few details of SORT-AS need care. Each key may be quoted separately, as in "Harten","Rene", so I cut at the first comma or quote, whichever comes first. If nothing but blanks is left before it, the parameter simply goes. The kept key is written back in quotes, as the last parameter, with a semicolon only when others stand before it. I rely on remove_card_param leaving the other parameters as they were written, which is what its declaration promises.

Tests should pin both directions for each property: a new last name without SORT-AS, a new first name with only the family key, and a new middle name with SORT-AS untouched; a street change that drops GEO but keeps TZ, and a city change that drops both; a respaced number that keeps WAID and a different one that loses it. Each should also check that TYPE survives. The count of written fields does not change, because a parameter is not a field of the record.

@@ -54,6 +54,29 @@
   }
   p.params = kept;
   p.rewritten = true;
+}
+
+// Brings N's SORT-AS in line with a changed name. It holds the family
+// name's sort key and perhaps, after a comma, the given name's: a new last
+// name takes it off, a new first name alone leaves the family name's key.
+void renew_sort_keys(CardProperty& n, bool last, bool first) {
+  if (!last && !first) return;
+  std::string family = card_param(n, "SORT-AS");
+  if (family.empty()) return;
+  // Each key may stand in quotes of its own: the first ends at either.
+  family.erase(std::min(family.find_first_of(",\""), family.size()));
+  remove_card_param(n, "SORT-AS");
+  if (last || trim_blanks(family).empty()) return;
+  if (!n.params.empty()) n.params.push_back(';');
+  n.params.append("SORT-AS=\"").append(family).append("\"");
+}
+
+// The digits of a phone number, its blanks and punctuation aside.
+std::string digits_of(std::string_view number) {
+  std::string digits;
+  for (char c : number)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
 }
 
 // The raw components of a structured value, split at ';' that no backslash
@@ -205,6 +228,7 @@
     if (last) parts[0] = escape_card_text(field_utf8(r.last_name));
     if (first) parts[1] = escape_card_text(field_utf8(r.first_name));
     if (middle) parts[2] = escape_card_text(field_utf8(r.middle_name));
+    renew_sort_keys(*n, last, first);
     n->value = joined(parts);
   } else {
     parts = components(card_value_text(*n, card.version), 5);
@@ -237,8 +261,12 @@
   if (region) parts[4] = escape_card_text(field_utf8(r.state));
   if (postcode) parts[5] = escape_card_text(field_utf8(r.zip_code));
   adr.value = joined(parts);
-  // 4.0's LABEL parameter is the address as printed: the old one no longer is.
+  // 4.0's LABEL parameter is the address as printed, GEO its place on the
+  // map: the old ones no longer are. Its time zone, TZ, holds within a city:
+  // a new street or zip code alone leaves it.
   remove_card_param(adr, "LABEL");
+  remove_card_param(adr, "GEO");
+  if (city || region) remove_card_param(adr, "TZ");
   written += street + city + region + postcode;
 }
 
@@ -257,6 +285,9 @@
   }
   CardProperty& tel = card.properties[static_cast<size_t>(k)];
   make_rewritable(tel, card.version);  // a tel: URI's VALUE=uri goes: the number is text now
+  // WAID is the number's digits as a messaging account has them: it stays
+  // with a number that is only spaced or punctuated anew.
+  if (digits_of(tel.value) != digits_of(number)) remove_card_param(tel, "WAID");
   tel.value = number;
 }
 
